The meta file tests read with ReadMetaFile and write with SaveMetaFile. The ways meant for a book too big to hold, TMetaFileReader, TMetaFileWriter and ForEachLine, go unchecked here, so they could drift from the whole-file result unnoticed. Please cover them. Records read in node order should match the whole file for missing, short, code page 949 and mixed-break files. Skipping ahead should work, and going back should fail with a reason. A file written line by line should have the same bytes and numbered backups, and should change nothing on disk without Commit.

The meta result file has two sets of entry points. ReadMetaFile and SaveMetaFile work on a whole TMetaData, while TMetaFileReader and TMetaFileWriter handle the same file a record or a line at a time. The tests I am about to touch use the first pair: the missing-file check calls ReadMetaFile, the backup checks follow SaveMetaFile, and the big-file loop saves with SaveMetaFile and then compares bytes. The second pair promises equal results, but these checks never hold it to that promise.

That matters because the two paths can disagree without any visible failure. A record reader that miscounts by one line still returns plausible values, only for the wrong article. A line writer that forgets the byte-order mark or picks a different backup name still produces a file. The cases here already contain the awkward inputs, so the cheapest protection is to run those same inputs through the piecewise path.

I want two small helpers. ReadByRecord opens a TMetaFileReader, reads nodes 1 up to a given last node in order, and appends each Record to one flat list. WriteByLine passes every line from ForEachLine to a TMetaFileWriter and returns the result of Commit. With these, each existing case needs only a line or two, and ForEachLine is exercised wherever the writer is.

The alternative is a separate test with its own copies of the sample files. I prefer to extend the existing cases, because what I want to pin down is equality with the whole-file path on identical bytes. A second set of samples could drift away from the first. Only the reader's ordering rule has no natural home in the existing cases, so it gets its own test.

The code page 949 case makes a good first example. The file holds the three lines "한글", "" and "남는 줄", and the block length is 2. Today the test checks that Value(1, 0) is "한글" and Value(2, 0) is "남는 줄", both after a whole read. Reading nodes 1 to 3 one at a time must give "한글", "", "남는 줄", "", "", "". This covers the decoding, a last record cut short, and a node that lies entirely past the end. The check has to run before the save in that test, because the save rewrites the file as UTF-16LE.

The missing file is the simplest boundary. ReadMetaFile returns true and leaves no lines, and the header says the record reader treats a missing file as empty. With block length 2, nodes 1 and 2 should therefore give four empty strings, and both Open and Read should succeed. The helper expects both calls to return true, so an error reported for a missing file would not hide behind the empty values.

The second example is the backup sequence. After the existing saves, the file holds "셋째" and "x\ty", and .001.bak and .002.bak are taken. I first create a TMetaFileWriter, write one line and let it go out of scope without Commit. The file must keep its bytes, and .003.bak must not exist. Then "넷째" goes in through WriteByLine. The backup name must be .003.bak with the "셋째" content, and the file must hold "넷째" and "x\ty". The present lines stop after reading "셋째" back, so neither behaviour is checked there.

The ordering test needs a file whose values name their own place: "a1", "b1" up to "a4", with block length 2 and the fourth record one line short. The reader takes node 1, then node 3, passing over node 2. After that, Line(4) must be "a3", because a held record still answers by its line number in the file. Record(1) must be two empty strings, because only the record read last stays in the data.

From node 3 the reader goes on to node 4, which gives "a4" and an empty value, and then to node 9, far past the end, which gives two empty values. Asking for node 9 again or for node 4 must then return false with a non-empty reason. I check only that there is a reason, not its wording, since the header promises no particular text. I also do not check whether a reader stays usable after a refusal, because nothing I know of guarantees that.

The line-break case can take a record-wise read of its saved file, compared with back.Lines(). Both records are full there, so no padding is needed. I do not feed values with raw breaks to WriteLine. WriteLine probably replaces them as a save does, but the header states that rule for MetaLineValue and not for WriteLine, so that still has to be checked before a test relies on it.

In the big-file loop, the record-wise read has to come before the save as well, while the file still holds the bytes of the current case. The expected list is the split lines padded with empty strings to one record more than RecordCount. For the case with a lone break, that is one line, one record and therefore six empty values. The padding is computed from the data, so the mixed-break case needs no hand-counted number.

The write side of that loop goes just before the final changed.Lines() comparison. The position is deliberate: Lines() splits the text that a whole read keeps, and I want ForEachLine to walk that text with its changed lines beside it. The output goes to a second path, because the first file already holds the expected bytes from SaveMetaFile, and a writer that did nothing would pass there. Reading nodes 1 to 100 back with block length 3 must then return the 300 lines.

Every existing check stays as it is, and the program itself does not change. The opening comment of the tests lists what they cover, so it should also mention the piecewise reading and writing. QFile::exists needs no further include, because the shared test support header already brings in QFile. If one of the new checks ever fails, its case name or error reason is in the message where the loop or the helper would otherwise leave the source unclear.

@@ -1,4 +1,5 @@
-// The meta result file: layout, byte form, short and foreign files, numbered backups.
+// The meta result file: layout, byte form, short and foreign files, numbered backups; read record
+// by record and written line by line it is the same file.
 
 #include "common/TestSupport.h"
 #include "indexing/MetaFile.h"
@@ -7,6 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+// The records of nodes 1 to `last` in one list, read one at a time as for a book too big to hold.
+static QStringList ReadByRecord(const QString& path, int blockLength, int last)
+{
+    QStringList values;
+    QString error;
+    TMetaFileReader reader(path, blockLength);
+    const bool opened = reader.Open(&error);
+    EXPECT_TRUE(opened) << error.toStdString();
+    if (!opened)
+        return values;
+    TMetaData d(blockLength);
+    for (int node = 1; node <= last; ++node) {
+        EXPECT_TRUE(reader.Read(node, d, &error)) << "node " << node << ": " << error.toStdString();
+        values += d.Record(node);
+    }
+    return values;
+}
+
+// The lines of `data` written one at a time.
+static bool WriteByLine(const QString& path, const TMetaData& data, QString* backup = nullptr)
+{
+    TMetaFileWriter writer(path);
+    data.ForEachLine([&](QStringView line) { writer.WriteLine(line); });
+    return writer.Commit(backup);
+}
 
 TEST(MetaFile, RecordsByNodeAndEmptyBeyondTheEnd)
 {
@@ -35,6 +62,7 @@
     // Missing: empty and fine.
     ASSERT_TRUE(ReadMetaFile(file, d));
     EXPECT_TRUE(d.Lines().isEmpty());
+    EXPECT_EQ(ReadByRecord(file, 2, 2), QStringList({"", "", "", ""}));
 
     d.Lines() = {"제목", "x\ty"};
     QString backup;
@@ -54,6 +82,48 @@
     TMetaData back(2);
     ASSERT_TRUE(ReadMetaFile(file, back));
     EXPECT_EQ(back.Lines(), QStringList({"셋째", "x\ty"}));
+
+    // Line by line: without Commit nothing changes, with it the next backup is made.
+    {
+        TMetaFileWriter dropped(file);
+        dropped.WriteLine(u"버림");
+    }
+    EXPECT_EQ(ReadBytes(file), Utf16File({"셋째", "x\ty"}));
+    EXPECT_FALSE(QFile::exists(file + ".003.bak"));
+    back.Lines()[0] = "넷째";
+    ASSERT_TRUE(WriteByLine(file, back, &backup));
+    EXPECT_EQ(backup, file + ".003.bak");
+    EXPECT_EQ(ReadBytes(file), Utf16File({"넷째", "x\ty"}));
+    EXPECT_EQ(ReadBytes(file + ".003.bak"), Utf16File({"셋째", "x\ty"}));
+}
+
+TEST(MetaFile, TheRecordReaderSkipsAheadAndRefusesToGoBack)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t.kwd");
+    TMetaData all(2);
+    all.Lines() = {"a1", "b1", "a2", "b2", "a3", "b3", "a4"}; // record 4 cut short
+    ASSERT_TRUE(WriteByLine(file, all));
+
+    TMetaFileReader reader(file, 2);
+    ASSERT_TRUE(reader.Open());
+    TMetaData d(2);
+    ASSERT_TRUE(reader.Read(1, d));
+    EXPECT_EQ(d.Record(1), QStringList({"a1", "b1"}));
+    ASSERT_TRUE(reader.Read(3, d)); // node 2 is passed over
+    EXPECT_EQ(d.Record(3), QStringList({"a3", "b3"}));
+    EXPECT_EQ(d.Line(4), "a3"); // still numbered as in the file
+    EXPECT_EQ(d.Record(1), QStringList({"", ""})); // no longer held
+    ASSERT_TRUE(reader.Read(4, d));
+    EXPECT_EQ(d.Record(4), QStringList({"a4", ""}));
+    ASSERT_TRUE(reader.Read(9, d)); // beyond the end
+    EXPECT_EQ(d.Record(9), QStringList({"", ""}));
+
+    for (int node : {9, 4}) {
+        QString error;
+        EXPECT_FALSE(reader.Read(node, d, &error)) << "node " << node;
+        EXPECT_FALSE(error.isEmpty()) << "node " << node;
+    }
 }
 
 TEST(MetaFile, LineBreaksInsideValuesDoNotShiftRecords)
@@ -67,6 +137,7 @@
     ASSERT_TRUE(ReadMetaFile(file, back));
     EXPECT_EQ(back.Lines(), QStringList({"one two", "a b", "c d", "last"}));
     EXPECT_EQ(back.Value(2, 1), "last");
+    EXPECT_EQ(ReadByRecord(file, 2, 2), back.Lines());
 }
 
 TEST(MetaFile, ReadsCodePage949AndKeepsSurplusLines)
@@ -78,6 +149,7 @@
     ASSERT_TRUE(ReadMetaFile(file, d));
     EXPECT_EQ(d.Value(1, 0), "한글");
     EXPECT_EQ(d.Value(2, 0), "남는 줄");
+    EXPECT_EQ(ReadByRecord(file, 2, 3), QStringList({"한글", "", "남는 줄", "", "", ""}));
     // Saving keeps the lines beyond the tree and writes them in the program's own encoding.
     ASSERT_TRUE(SaveMetaFile(file, d));
     EXPECT_EQ(ReadBytes(file), Utf16File({"한글", "", "남는 줄"}));
@@ -113,6 +185,13 @@
         for (int i = 0; i <= expected.size(); ++i)
             EXPECT_EQ(d.Line(i), expected.value(i)) << c.name << " line " << i;
 
+        // Record by record, one record past the end: the same lines, then empty ones.
+        const int records = d.RecordCount() + 1;
+        QStringList padded = expected;
+        while (padded.size() < records * 3)
+            padded << QString();
+        EXPECT_EQ(ReadByRecord(file, 3, records), padded) << c.name;
+
         TMetaData changed = d;
         changed.SetValue(2, 1, "바뀐 값");
         changed.SetRecord(100, {"끝"});
@@ -125,6 +204,11 @@
         EXPECT_EQ(d.Line(4), expected.value(4)) << c.name << ": the copy it came from is untouched";
         ASSERT_TRUE(SaveMetaFile(file, changed)) << c.name;
         EXPECT_EQ(ReadBytes(file), Utf16File(lines)) << c.name;
+        // Before Lines() splits the text: the lines are walked with the changed ones in place.
+        const QString byLine = dir.filePath("lines.kwd");
+        ASSERT_TRUE(WriteByLine(byLine, changed)) << c.name;
+        EXPECT_EQ(ReadBytes(byLine), Utf16File(lines)) << c.name;
+        EXPECT_EQ(ReadByRecord(byLine, 3, 100), lines) << c.name;
         EXPECT_EQ(changed.Lines(), lines) << c.name;
     }
 }
